The value-added checks let through amounts that the save then stores as zero. On the domestic panel a COD amount, insured amount or packing fee of "0.004" passes as greater than 0.00 and is stored as "0.00". On the customs panels a COD amount of "0.0004" ends up as "0.000". The order then carries a chosen service with nothing to collect or insure, although the check exists to refuse exactly that. Such amounts should be refused with the existing messages and the focus on the same field. Amounts that are stored above zero must still pass, and the stored texts must not change.

The checks and the save functions look at two different forms of the same amount. In checkDomestic the COD amount, the insured amount and the two packing fees are tested with isAboveZero, which judges the number as it is typed. In saveDomestic the same four texts go through fixedAmount with two decimals. Any positive number that rounds to nothing at two decimals therefore satisfies the rule and still reaches the record as a zero.

Take a domestic COD amount of "0.004". Under the present lines isAboveZero reads 0.004, which is greater than zero, so no Fault with DomesticCodAmount is returned. saveDomestic then writes fixedAmount("0.004", 2), which is "0.00", into codAmount. The message of that rule says the amount must be greater than 0.00元, so the record holds the very value that the rule is meant to keep out. With the check applied to the rounded text, "0.00" reads as zero and the user gets that message before anything is stored.

The customs side has the same gap one decimal further down. checkCustoms tests codAmount as typed, while saveCustoms formats it with three decimals. "0.0004" passes today and is stored as "0.000"; it has to be refused. "0.004" is different there: it is stored as "0.004", which is above zero, so it passes today and must go on passing. This means the check cannot use one fixed threshold for both panels. It needs the number of decimals that belongs to the save function in question.

I want the check to judge the text that will be stored, so the new helper isStoredAboveZero formats the input with fixedAmount and passes the result to isAboveZero. One call covers the old refusals too. An empty text or one that is no number gives a zero from fixedAmount and fails, and a negative amount stays negative or becomes a zero, so it fails as well. I do not need a separate test of the typed text in front of it.

Comparing the typed number with a smallest amount such as 0.01 looks simpler, but it gives wrong answers near the rounding edge. An amount of "0.009" is below 0.01, yet fixedAmount stores it as "0.01", and today it is accepted. A minimum of half a unit comes closer, but it restates the rounding rule in a second place and depends on how the double nearest to the typed decimal falls. Running the same formatting in the check and in the save makes them agree by construction.

Changing isAboveZero itself is the other obvious route, and I decide against it. It is declared in the header as a plain test for a number above zero, and tst_valueadded.cpp calls it directly with a text alone. It has no way of knowing how many decimals a caller stores, and a tighter meaning could change results that the tests rely on. The helper only needs to serve the checks in this source file, so it belongs in the anonymous namespace and the header stays as it is.

The decimals are bare literals in the save functions at the moment. If I repeated a 2 and a 3 in the checks, a later change to one side could quietly bring the mismatch back. I therefore introduce kDomesticDecimals and kCustomsCodDecimals and use them on both sides. Their values are 2 and 3, so the save functions produce the same texts as before: "12.5" still becomes "12.50" in the domestic record and "12.500" as the customs COD amount.

The customs insured amount needs a deliberate exception. It is stored as typed, so nothing is rounded away, and "0.004" remains "0.004" in the record. Testing it with a number of decimals would refuse an input that is stored correctly. I leave isAboveZero in place there and put a short comment above it, because otherwise the one differing call looks like an oversight next to the COD rule.

For the callers, the visible difference is limited to which inputs are refused. CustomsServicePanel.cpp and other_widget.cpp pass their values to the check functions and get a Fault back, with the same messages and field numbers as before. The order of the rules also stays, so an amount that is too small is reported before the card number that belongs to it. The comment at the top of the file warns only about unreadable amounts being stored as zero. It should mention amounts that are too small as well, since the save functions still do not check anything themselves.

A test should pin both sides of the boundary. For checkDomestic, "0.004" is refused with the matching field for each of the four amounts, and "0.01" and "0.009" pass. For checkCustoms, a COD amount of "0.0004" gives CustomsCodAmount, while "0.004" passes with a valid card. An insured amount of "0.004" on the customs side also still passes. One more case should leave a service unchosen with "0.004" in its input and expect no fault, because the tests on v.cod, v.insured and the packing switches remain in front of the amount.

@@ -1,9 +1,10 @@
 /*
  * Checks the values gathered from a value-added panel, writes them into an order record and builds
  * the lists for its combo boxes. A check returns the first broken rule, or a null Fault when
- * nothing is wrong. The save functions do not check again, so an unreadable amount would be stored
- * as a zero where it is formatted; run the matching check beforehand. The domestic save rebuilds
- * the flags from nothing, while the customs save changes four bits of those already in the record.
+ * nothing is wrong. The save functions do not check again, so an unreadable amount, or one too
+ * small for the decimals it is stored with, would be stored as a zero where it is formatted; run
+ * the matching check beforehand. The domestic save rebuilds the flags from nothing, while the
+ * customs save changes four bits of those already in the record.
  */
 #include "ValueAddedRules.h"
 
@@ -42,6 +43,19 @@
 {
     // The trimmed text only rules out ten blanks; the length is that of the text as typed.
     return !text.trimmed().isEmpty() && text.length() == 10;
+}
+
+// The decimals of the formatted amounts. The check and the save function of a panel share them, so
+// that a check judges the same text that is stored afterwards.
+constexpr int kDomesticDecimals = 2; // COD, insured amount and both packing fees
+constexpr int kCustomsCodDecimals = 3; // COD only; the insured amount is stored as typed
+
+// Whether an amount is still above zero once it is formatted for the record. With two decimals
+// "0.004" would be stored as "0.00" and is refused, while "0.009" becomes "0.01" and passes.
+// An empty or unreadable text is formatted as a zero and is refused as well.
+bool isStoredAboveZero(const QString &text, int decimals)
+{
+    return isAboveZero(fixedAmount(text, decimals));
 }
 
 QSet<QString> splitSet(const QString &text)
@@ -106,23 +120,24 @@
 // cannot block the order.
 Fault checkDomestic(const DomesticValues &v, const QDate &today)
 {
-    if (v.cod && !isAboveZero(v.codAmount))
+    // The amounts are judged as saveDomestic stores them, not as typed.
+    if (v.cod && !isStoredAboveZero(v.codAmount, kDomesticDecimals))
         return fault(QCoreApplication::translate("ValueAdded", "代收货款金额必须大于0.00元。"),
                      DomesticCodAmount);
     if (v.cod && !isTenCharacterCard(v.codCard))
         return fault(QCoreApplication::translate("ValueAdded", "代收卡号必须为十位数字!"),
                      DomesticCodCard);
-    if (v.insured && !isAboveZero(v.insuredAmount))
+    if (v.insured && !isStoredAboveZero(v.insuredAmount, kDomesticDecimals))
         return fault(QCoreApplication::translate("ValueAdded", "保价金额必须大于0.00元。"),
                      DomesticInsuredAmount);
     // Today itself is accepted; only an earlier date is refused.
     if (v.timed && v.deliveryDate < today)
         return fault(QCoreApplication::translate("ValueAdded", "派送日期不能早于当前日期。"),
                      DomesticDeliveryDate);
-    if (v.standardPacking && !isAboveZero(v.standardPackingFee))
+    if (v.standardPacking && !isStoredAboveZero(v.standardPackingFee, kDomesticDecimals))
         return fault(QCoreApplication::translate("ValueAdded", "包装服务费必须大于0.00元。"),
                      DomesticStandardPackingFee);
-    if (v.packing && !isAboveZero(v.packingFee))
+    if (v.packing && !isStoredAboveZero(v.packingFee, kDomesticDecimals))
         return fault(QCoreApplication::translate("ValueAdded", "包装服务费必须大于0.00元。"),
                      DomesticPackingFee);
     if (v.topayDiscount && !isTenCharacterCard(v.topayCard))
@@ -159,9 +174,9 @@
 {
     // A service that is off writes an empty text, which removes the value an earlier save may have
     // left in the record. When on, "12.5" is stored as "12.50".
-    r.codAmount = v.cod ? fixedAmount(v.codAmount, 2) : QString();
+    r.codAmount = v.cod ? fixedAmount(v.codAmount, kDomesticDecimals) : QString();
     r.codCard = v.cod ? v.codCard : QString();
-    r.insuredAmount = v.insured ? fixedAmount(v.insuredAmount, 2) : QString();
+    r.insuredAmount = v.insured ? fixedAmount(v.insuredAmount, kDomesticDecimals) : QString();
     QString *const ext[] = {&r.custField1, &r.custField2, &r.custField3, &r.custField4,
                             &r.custField5};
     // value(i) gives an empty text past the end of the list, so fewer than five extFields clear
@@ -173,8 +188,9 @@
     // The panel has no fragile control, so a fee already in the record is dropped to agree with
     // the clear Fragile flag.
     r.fragileFee.clear();
-    r.stdPackFee = v.standardPacking ? fixedAmount(v.standardPackingFee, 2) : QString();
-    r.indPackFee = v.packing ? fixedAmount(v.packingFee, 2) : QString();
+    r.stdPackFee =
+        v.standardPacking ? fixedAmount(v.standardPackingFee, kDomesticDecimals) : QString();
+    r.indPackFee = v.packing ? fixedAmount(v.packingFee, kDomesticDecimals) : QString();
     // This replaces the whole array; bits the record held before are lost, unlike in saveCustoms.
     r.flags = domesticFlags(v);
     r.kejBasic = v.kejBasic ? QStringLiteral("true") : QStringLiteral("false");
@@ -204,12 +220,15 @@
         && (v.currencyCode.isEmpty() || !currencies.values().contains(v.currencyCode)))
         return fault(QCoreApplication::translate("ValueAdded", "商品币别不合法"), -1, noticeTitle(),
                      FaultParent::Panel);
-    if (v.cod && !isAboveZero(v.codAmount))
+    // Judged as saveCustoms stores it: "0.004" passes here, "0.0004" would become "0.000".
+    if (v.cod && !isStoredAboveZero(v.codAmount, kCustomsCodDecimals))
         return fault(QCoreApplication::translate("ValueAdded", "代收货款金额必须大于0.00元。"),
                      CustomsCodAmount);
     if (v.cod && !isTenCharacterCard(v.codCard))
         return fault(QCoreApplication::translate("ValueAdded", "代收卡号必须为十位数字!"),
                      CustomsCodCard);
+    // The insured amount is stored as typed, so it is judged as typed: no rounding can make it a
+    // zero.
     if (v.insured && !isAboveZero(v.insuredAmount))
         return fault(QCoreApplication::translate("ValueAdded", "保价金额必须大于0.00元。"),
                      CustomsInsuredAmount);
@@ -250,8 +269,9 @@
     r.flags.setBit(2, v.insured);
     r.flags.setBit(3, v.signConfirm);
     r.flags.setBit(4, v.signBack);
-    // Three decimals here against two in saveDomestic: "12.5" becomes "12.500".
-    r.codAmount = v.cod ? fixedAmount(v.codAmount, 3) : QString();
+    // Three decimals here against two in saveDomestic: "12.5" becomes "12.500". checkCustoms
+    // rounds with the same constant.
+    r.codAmount = v.cod ? fixedAmount(v.codAmount, kCustomsCodDecimals) : QString();
     r.remark = v.remark;
     r.customsService = v.customsService ? v.customsMode : QString();
 }
